The campaign map's tests for tooltip texts, level clicks, the campaign question and activation see the map only over a new campaign or after a whole chapter has been played. A player spends most of the time in between, with the forest behind them and the river open. Please cover that state in these tests. Also check that a newly opened level's button starts its own fade and that the map stays on top while the river is open. A failing activation case should say which case it is, because several now report the same number.

The tests I am looking at build their map from two kinds of progress. The tooltip test and the click test play no level at all, so they only ever meet level 0;0. The tables for the campaign question and for activation either play nothing or play at least the whole of chapter 0. The state in the middle, where 0;0 is done and chapter 0 still goes on, does not occur in any of these four tests.

That state is worth covering because the fixture's campaign makes it different from both ends. Playing 0;0, the forest, opens 0;1 and 0;2. The river at 0;1 has a button name, while the tower at 0;2 has an empty one and so gets no button. Chapter 0 has a start_level_auto of -1, so the map must wait for the player here, just as it does at the beginning. Chapter 1 has 0 there and starts its level by itself.

In the tooltip test the fixed 0;0 hides a weakness. A map that always looked up the forest's text, whichever button it was furnishing, would pass both present rows: the forest text gives 0 expectations and the river text gives 1. If I run the same two texts with the river open, the counts must swap. The forest text then gives 1 and the river text gives 0, and the faulty map would fail both of these rows.

The same test promises in its name that the text goes by the level's id first, yet neither of its rows has a text filed under an id. I give the river row a third text, under l0_1, and expect 0 expectations. The spelling follows the l0_0 key that the skin texts of this test program use for level 0;0. I infer that the second number is the level within the chapter, which fits the "chapter;level" form of the ids.

Since the same text now appears in two rows with different outcomes, tracing by the text alone no longer tells which row failed. The trace therefore has to name the expected button as well. The assertion on the button ids compares with the row's own id instead of a fixed "0;0". It also proves that the forest was really played before the expectations are counted.

For clicks, the rule in the screen's header is short: nothing happens in single-level mode, otherwise the level starts. The present loop varies only the mode and always clicks 0;0, so a handler that started the first level of the campaign regardless of its argument would pass. I turn the loop into a table of mode, played level, clicked level and expected starts. Under mode 0 a click on "0;1" after the forest must record exactly "0;1", and under mode 1 it must record nothing.

The button fade deserves a test of its own. A rebuild must not restart the fade of a level that stays open, but it must begin a fresh fade for a level that has just opened. I run 31 ticks of 17 ms, which is 527 ms. LevelButton needs one second for a full fade, so the forest is then a little over half way in. After the forest is played and the notice given, the river's button must be well behind that value.

I look the river's button up by its id with std::find_if and do not demand that it is the sole entry. LevelButton also fades out when its level stops being available, so a half-shown forest button may perhaps remain in the list for some ticks. Whether it does is not what this test is about, and pinning it would make the test fail for an unrelated reason. The test keeps a shared pointer to the river's button, so a later tick cannot leave it with a dangling reference.

The two alpha comparisons avoid exact values. The first says that the river is below the forest's earlier alpha, which holds because the river has had at most one tick against 31. The second says that one more tick raises it, so a button that appeared but never faded in would be caught. I avoid a fixed number because the scale of alpha and the point within a tick at which a new button is first advanced are details of the screen.

The campaign question needs only one more row. With the forest played, the current chapter is still chapter 0, and it names no level of its own, so the answer has to be true as it is for an untouched campaign. Because the question goes out with the opposite of the expected answer, an unanswered question would come back false and fail the row. The count of played levels printed there is 1 for this row, which no other row has.

In the activation table, the trace is the number of levels started. Of the five present rows two give 0 and three give 1, so a failure message does not identify its row. With more rows this would get worse, and I give every row a name and trace that instead. The rows keep their inputs and expectations, and the explanations that stood in comments move mostly into the names.

Four activation rows are new. With only the forest played, or with the forest and the river played, the map must start nothing. Going on with the river as the current level must start "0;1", and a dialogue answer while the river runs on must start nothing. I leave out the answer given with the forest played and no current level. It would have to choose between the river and the tower, and the order in which the progress offers them still has to be checked.

For the screen stack, the counterpart of giving way to the best results is staying put. After the forest the river is open, so the map must be the top screen after its first tick and after each of the next three. The maker of the best results must not have been called. Four ticks are more than the three that the change of screens needs when no level is left: one to push the map, one to ask for the pop and one to carry it out. A premature pop would therefore have time to show.

I considered putting more levels into the fixture's campaign, but other tests share it, and the two levels that the forest opens are enough. Everything here uses calls that the fixture and the screen already offer. The standard algorithm header needed for the search is already included, and no behaviour of the map changes. The comment at the top of the tests also gains a sentence about the middle of a chapter, so that a reader knows why so many rows begin by playing the forest.

@@ -4,7 +4,8 @@
  * progress on, pass the map the notices a campaign manager would give, and read from the fixture
  * what was started. Button checks call on_calculate directly, while the tests of screen changes
  * run whole ticks, because pushes and pops are queued first and take effect later. Table rows
- * build a fixture of their own, except in the first test, whose rows share one map.
+ * build a fixture of their own, except in the first test, whose rows share one map. Many rows
+ * play the forest first, which leaves chapter 0 half done with the river and the tower open.
  */
 #include "gui/campaign_map/campaign_screen.h"
 
@@ -83,25 +84,38 @@
 
 TEST(CampaignScreen, ALevelsTooltipTextGoesByItsIdElseByItsButtonName)
 {
-    // The open level is 0;0 and its button name is forest. In the first row the text stands under
-    // that name and nothing is reported. In the second the only text belongs to river, so neither
-    // the id nor the name finds one and a single expectation is logged.
-    const struct {
+    const char* const forest_text =
+        "<menu><campaign><levels><forest><tooltip>By name</tooltip></forest></levels></campaign></menu>";
+    const char* const river_text =
+        "<menu><campaign><levels><river><tooltip>By name</tooltip></river></levels></campaign></menu>";
+    const char* const river_id_text =
+        "<menu><campaign><levels><l0_1><tooltip>By id</tooltip></l0_1></levels></campaign></menu>";
+    // Level 0;0 has the button name forest, level 0;1 the name river. A text under the button's
+    // own name or id is found and nothing is reported. When the only text belongs to the other
+    // level, neither finds one and a single expectation is logged.
+    const struct {
+        const char* played;  // null: a new campaign
+        const char* button;
         const char* texts;
         int expectations;
     } cases[] = {
-        {"<menu><campaign><levels><forest><tooltip>By name</tooltip></forest></levels></campaign></menu>", 0},
-        {"<menu><campaign><levels><river><tooltip>Another level</tooltip></river></levels></campaign></menu>", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts);
+        {nullptr, "0;0", forest_text, 0},
+        {nullptr, "0;0", river_text, 1},
+        {"0;0", "0;1", river_text, 0},
+        {"0;0", "0;1", forest_text, 1},
+        {"0;0", "0;1", river_id_text, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " with " + c.texts);
         // Starts before the map exists, so reports made while it is built or updated are counted
         // too.
         kovra::testing::LogCapture log;
         MapFixture m(kMapSkin, "<common/>", c.texts);
+        if (c.played)
+            m.play(c.played);
         CampaignScreen map(&m.f.system, false, m.makers, m.map_player());
         map.on_calculate();
-        ASSERT_EQ(campaign_button_ids(map), std::vector<std::string>{"0;0"});
+        ASSERT_EQ(campaign_button_ids(map), std::vector<std::string>{c.button});
         EXPECT_EQ(log.expectations("skin && skin->exists(text_key)"), c.expectations);
     }
 }
@@ -129,18 +143,54 @@
     EXPECT_GT(forest->alpha(), alpha);
 }
 
+TEST(CampaignScreen, TheButtonOfANewlyOpenedLevelBeginsItsOwnFade)
+{
+    MapFixture m(kMapSkin, "<common/>");
+    CampaignScreen map(&m.f.system, false, m.makers, m.map_player());
+    for (int i = 0; i < 31; ++i)
+        map.on_calculate();  // 527 ms: the forest's button is about half way in
+    ASSERT_EQ(map.level_buttons().size(), 1u);
+    const float forest_alpha = map.level_buttons().front()->alpha();
+    m.play("0;0");
+    m.actions_over();
+    map.on_calculate();
+    const auto& buttons = map.level_buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const auto& button) { return button->level_id() == "0;1"; });
+    ASSERT_TRUE(found != buttons.end());
+    const std::shared_ptr<LevelButton> river = *found;
+    // The river has had one tick at most, so it must not have taken over the forest's alpha.
+    const float river_alpha = river->alpha();
+    EXPECT_LT(river_alpha, forest_alpha);
+    map.on_calculate();
+    EXPECT_GT(river->alpha(), river_alpha);
+}
+
 TEST(CampaignScreen, ALevelClickStartsTheLevelUnlessThePlayerPlaysSingleLevels)
 {
-    for (const std::uint32_t mode : {0u, 1u}) {
-        SCOPED_TRACE(mode);
+    // Mode 0 lets the click start the level; with mode 1 the same click on the same open level
+    // must start nothing.
+    const struct {
+        std::uint32_t mode;
+        const char* played;  // null: a new campaign
+        const char* clicked;
+        std::vector<std::string> started;
+    } cases[] = {
+        {0, nullptr, "0;0", {"0;0"}},
+        {0, "0;0", "0;1", {"0;1"}},
+        {1, nullptr, "0;0", {}},
+        {1, "0;0", "0;1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + c.clicked);
         MapFixture m(kMapSkin, "<common/>");
-        // Mode 0 lets the click start the level; with mode 1 the same click on the same open level
-        // must start nothing.
-        m.player->set_mode(mode);
+        if (c.played)
+            m.play(c.played);
+        m.player->set_mode(c.mode);
         CampaignScreen map(&m.f.system, false, m.makers, m.map_player());
         map.on_calculate();
-        map.on_level_click("0;0");
-        EXPECT_EQ(m.started, mode == 0 ? std::vector<std::string>{"0;0"} : std::vector<std::string>{});
+        map.on_level_click(c.clicked);
+        EXPECT_EQ(m.started, c.started);
     }
 }
 
@@ -152,6 +202,7 @@
         bool answer;
     } cases[] = {
         {{}, true},                          // chapter 0 names no level of its own
+        {{"0;0"}, true},                     // still chapter 0, with the river open
         {{"0;0", "0;1", "0;2"}, false},      // chapter 1's own level is open
         {{"0;0", "0;1", "0;2", "1;0"}, false},  // nothing left to play
     };
@@ -172,20 +223,26 @@
 TEST(CampaignScreen, OnActivationStartsTheChaptersOwnLevelAndTheCurrentLevelWhenAsked)
 {
     const struct {
+        const char* name;
         bool start_current;
         std::vector<const char*> played;
         const char* current;
         bool dialogue_answered;
         std::vector<std::string> started;
     } cases[] = {
-        {false, {}, nullptr, false, {}},
-        {false, {"0;0", "0;1", "0;2"}, nullptr, false, {"1;0"}},  // chapter 1 starts level 0 by itself
-        {true, {}, "0;0", false, {"0;0"}},                          // the player goes on with the level
-        {false, {}, nullptr, true, {"0;0"}},  // an answer in a level's last dialogue: the next level
-        {false, {}, "0;0", true, {}},         // the answering level runs on: its next action is under way
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.started.size());
+        {"a new campaign waits for the player", false, {}, nullptr, false, {}},
+        {"chapter 0 waits with the river open", false, {"0;0"}, nullptr, false, {}},
+        {"chapter 0 waits with the river played", false, {"0;0", "0;1"}, nullptr, false, {}},
+        {"chapter 1 starts level 0 by itself", false, {"0;0", "0;1", "0;2"}, nullptr, false, {"1;0"}},
+        {"the player goes on with the forest", true, {}, "0;0", false, {"0;0"}},
+        {"the player goes on with the river", true, {"0;0"}, "0;1", false, {"0;1"}},
+        {"an answer in a level's last dialogue: the next level", false, {}, nullptr, true, {"0;0"}},
+        // The answering level runs on: its next action is under way.
+        {"an answer while the forest runs on", false, {}, "0;0", true, {}},
+        {"an answer while the river runs on", false, {"0;0"}, "0;1", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MapFixture m(kMapSkin, "<common/>");
         for (const char* id : c.played)
             m.play(id);
@@ -225,6 +282,20 @@
     // The local shared pointer still owns the map after the pop, so its address remains valid for
     // this search.
     EXPECT_FALSE(m.f.system.contains(map.get()));
+}
+
+TEST(CampaignScreen, WhileTheRiverIsOpenTheMapStaysOnTop)
+{
+    MapFixture m(kMapSkin, "<common/>");
+    m.play("0;0");
+    auto map = std::make_shared<CampaignScreen>(&m.f.system, false, m.makers, m.map_player());
+    m.f.system.session_controller()->push_screen(map);
+    // One tick more than the map needs to give way when no level is left.
+    for (int i = 0; i < 4; ++i) {
+        m.tick();
+        EXPECT_EQ(m.f.system.top_screen(), map.get()) << i;
+    }
+    EXPECT_FALSE(m.best_results);
 }
 
 TEST(CampaignScreen, TheBreakMenuLeavesTheMapOpensTheOptionsOrGoesOn)
